Let a character type choose its body from its own data. Today only names known to the code are built: a new type with a complete "Characters" entry is silently skipped, although AddCharacter returns true. An entry should be able to carry an optional "bodyKind" of "Hero", "Enemy" or "Boss", which takes precedence over the type name and also counts when asking whether a type is a boss. Entries without it must build as they do now. An unrecognised bodyKind should give a warning and leave the choice to the name, and an entry that ends up with no body should give a warning too.

The choice of body rests on the type name alone. BodyOf compares whole names, case included, and returns Body::None for any name it does not know. Its own comment admits the consequence: a new type has to be added there, or AddCharacter builds nothing for it and still returns true. So someone who writes a complete entry under "Characters" gets no character until the code is changed as well.

The failure is also silent. When the entry is missing altogether, AddCharacter logs a warning that nothing was built. When the entry exists but the name is unknown, the switch reaches case Body::None, breaks out and returns true without a word. The second case is the harder one to diagnose, because the data looks right and the return value says that all is well.

The natural place for the missing information is the entry itself, since AddCharacter already reads the prefab from it. I let an entry carry an optional bodyKind with the value "Hero", "Enemy" or "Boss". CharacterData needs no new field for this: ParseDictionaryToClass visits the fields of the record and looks each one up in the dictionary, so a key without a matching field is ignored there. I can read the key straight from the dictionary.

Guessing from the name would be cheaper, for instance by treating anything that starts with "Enemy" as an enemy. That is wrong for this game, because "EnemyKatie", "EnemyJuggernaut" and "EnemyBigBoss" are built as bosses. A new boss called "EnemySomething" would quietly become an ordinary enemy. An explicit word in the data has no such ambiguity, and it also works for names that follow no pattern.

The list of names has to stay. The existing entries probably have no bodyKind, and requiring one would stop every current type from being built. BodyOf therefore keeps its comparisons and becomes the fallback. If both the name and the entry say something, the entry wins, because it is the more specific statement and because this also lets a known type be turned into another body without touching the code.

Each body already implies two more facts, namely the class name passed to BuildBody and the folder of the prefab. At present they are literals in the cases: "Gorsan" with "Gorsan/" for the hero, and "Enemy" or "Boss" with "Enemies/" for the others. I put these facts into one small table, BodyPlans, next to the word that the data uses. PlanOf then returns a row or null, and the cases take kind and folder from that row. This also removes the second BodyOf call, which exists only to pick between "Enemy" and "Boss".

IsBossType has to follow the same decision. If it kept asking BodyOf, a type with the bodyKind "Boss" would be built as a boss while IsBossType still answered false. The autoplay's boss tactic uses that answer to recognise the spawner of a boss, so it would miss exactly the types that this feature makes possible. Going through PlanOf keeps the question and the construction in agreement.

As a first example, take a type "EnemySniper" whose entry has the prefab "Sniper" and the bodyKind "Enemy". Under the present lines BodyOf returns Body::None, the switch breaks, and AddCharacter returns true with nothing built. Under the new lines PlanOf finds the row for Body::Enemy, and BuildBody is called with the kind "Enemy" and the path "Enemies/Sniper_Prefab". If the bodyKind is "Boss" instead, the path is the same, the kind is "Boss", and IsBossType("EnemySniper") changes from false to true.

As a second example, take "EnemySuit" without a bodyKind. BodyWord returns null, so PlanOf falls back on BodyOf, which gives Body::Enemy as before. The kind is "Enemy" and the folder is "Enemies/", which are the values the literals supply today. The hero goes the same way and still gets "Gorsan" and "Gorsan/".

A misspelled value needs a decision. Words are compared exactly, like the type names, so "enemy" in lower case does not match "Enemy". I do not want such a slip to remove a type that works by its name, so PlanOf ignores the unknown word and lets the name decide, while AddCharacter logs a warning. A value that is not a string is treated the same way. PlanNamed checks the entry type first, because reading a number through s() would raise an error.

The warning belongs in AddCharacter and not in PlanOf. IsBossType goes through PlanOf too, and code that searches spawners may ask it repeatedly, so a warning there could flood the log over one wrong word. AddCharacter speaks only when someone actually tries to create the character, which is also when the message is useful.

For an entry that leads to no body at all, the return value stays true. False stands for a refusal or a failed build, and the spawner passes the result on to its own caller, which probably tries again later. Another try would end the same way, just as with a missing entry. What changes is that case Body::None now logs a warning naming the type, so the result is no longer silent.

The rest of the two branches applies to the new types without further work. A type with the bodyKind "Hero" gets godMode, autoAim and the "Magnum" override, because these sit in the hero's case. A type that names "Enemy" or "Boss" is refused while GameData::buildAI is off, and gets its map icon through iconMaker when that hook is set. Whether the enemy and boss classes cope with a type name they have never met still has to be checked, since they receive that name in Initialize.

A test should pin down an unknown name with each of the three words, checking which component class ends up on the body. It should also cover a known name whose entry names a different body, and IsBossType for a type that is a boss only by its data. Two more cases guard the fallback: "EnemySuit" with a misspelled bodyKind is still built as an enemy and logs the warning, and an unknown name without the key returns true, builds nothing and logs the other warning.

@@ -1,8 +1,9 @@
 /*
  * Builds characters from a type name and answers questions about the living ones. AddCharacter
- * checks the limit, fills a CharacterData from the "Characters" entry, lets BodyOf choose between
- * hero, enemy and boss, and hands over to BuildBody, which loads the prefab and adds the
- * component. The children of characterHolder are the only register: the limit, the aim assist and
+ * checks the limit, fills a CharacterData from the "Characters" entry, lets PlanOf choose between
+ * hero, enemy and boss (by the entry's optional "bodyKind", otherwise by the type name), and hands
+ * over to BuildBody, which loads the prefab and adds the component.
+ * The children of characterHolder are the only register: the limit, the aim assist and
  * the input switch all work on them. After Reset the holder is fetched again by the next
  * AddCharacter.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/World.h"
 #include "game/characters/Character.h"
 #include "game/data/Data.h"
+#include "game/data/DicEntry.h"
 #include "game/data/GameData.h"
 #include "game/data/GenericFunctionsScript.h"
 #include "game/data/Loader.h"
@@ -29,14 +31,61 @@
 
 enum class Body { None, Hero, Enemy, Boss };
 
-// Matches whole names, case included. A new type has to be added here, or AddCharacter builds
-// nothing for it and still returns true.
+// The optional key of a "Characters" entry that names the body of the type.
+constexpr const char* BodyKey = "bodyKind";
+
+// What goes with each body: the word for it in the data, its class in the TypeRegistry and the
+// folder of its prefabs.
+struct BodyPlan {
+  Body body;
+  const char* word;
+  const char* kind;
+  const char* folder;
+};
+
+constexpr BodyPlan BodyPlans[] = {
+    {Body::Hero, "Hero", "Gorsan", "Gorsan/"},
+    {Body::Enemy, "Enemy", "Enemy", "Enemies/"},
+    {Body::Boss, "Boss", "Boss", "Enemies/"},
+};
+
+// The body by the type name alone, for entries that do not name one. Matches whole names, case
+// included. A new type needs no line here when its entry has a bodyKind.
 Body BodyOf(const std::string& type) {
   if (type == "Gorsan") return Body::Hero;
   if (type == "EnemySuit" || type == "EnemySwat" || type == "EnemyArmored" || type == "EnemySoldier")
     return Body::Enemy;
   if (type == "EnemyKatie" || type == "EnemyJuggernaut" || type == "EnemyBigBoss") return Body::Boss;
   return Body::None;
+}
+
+// The bodyKind of the type's entry as it stands in the data; null when the entry or the key is
+// missing.
+const DicEntry* BodyWord(const std::string& type) {
+  const DicDictionary* characters = Data::SharedDict("Characters");
+  const DicDictionary* entry = characters ? characters->GetDict(type) : nullptr;
+  return entry ? entry->Get(BodyKey) : nullptr;
+}
+
+// The plan a bodyKind stands for, case included; null for an unknown word or a value that is not
+// a string.
+const BodyPlan* PlanNamed(const DicEntry& word) {
+  if (!word.Is(DicEntry::EntryType::STRING)) return nullptr;
+  for (const BodyPlan& plan : BodyPlans)
+    if (word.s() == plan.word) return &plan;
+  return nullptr;
+}
+
+// The entry's bodyKind goes before the type name; an unknown word leaves the choice to the name.
+// Null when neither chooses a body. Logs nothing, because IsBossType may be asked repeatedly.
+const BodyPlan* PlanOf(const std::string& type) {
+  if (const DicEntry* word = BodyWord(type)) {
+    if (const BodyPlan* named = PlanNamed(*word)) return named;
+  }
+  const Body body = BodyOf(type);
+  for (const BodyPlan& plan : BodyPlans)
+    if (plan.body == body) return &plan;
+  return nullptr;
 }
 
 bool Bought(const std::string& item) {
@@ -82,7 +131,11 @@
 
 }  // namespace
 
-bool CharacterManager::IsBossType(const std::string& aType) { return BodyOf(aType) == Body::Boss; }
+bool CharacterManager::IsBossType(const std::string& aType) {
+  // The same choice as in AddCharacter, so a boss named only by its entry counts too.
+  const BodyPlan* plan = PlanOf(aType);
+  return plan && plan->body == Body::Boss;
+}
 
 void CharacterManager::Initialize() {
   GameObject* holder = GameObject::Find("Characters");
@@ -112,7 +165,13 @@
     return true;
   }
 
-  switch (BodyOf(aType)) {
+  if (const DicEntry* word = BodyWord(aType); word && !PlanNamed(*word)) {
+    Debug::LogWarning("[CharacterManager] The " + std::string(BodyKey) + " of \"" + aType +
+                      "\" is not Hero, Enemy or Boss; the type name decides");
+  }
+
+  const BodyPlan* plan = PlanOf(aType);
+  switch (plan ? plan->body : Body::None) {
     case Body::Hero: {
       // The record was made for this one character, so these overrides change neither the shared
       // entry nor other characters.
@@ -120,19 +179,23 @@
       data->autoAim = GameData::mobile;
       // Has to follow the parsing, which would otherwise put the entry's weapon back.
       if (Bought("ShopItem12")) data->weapon = "Magnum";
-      return BuildBody(aType, "Gorsan", "Gorsan/" + data->prefab + "_Prefab", aController, data, aSpawnData) != nullptr;
+      return BuildBody(aType, plan->kind, plan->folder + data->prefab + "_Prefab", aController, data, aSpawnData) !=
+             nullptr;
     }
     case Body::Enemy:
     case Body::Boss: {
       // Stops enemies and bosses only; the hero is built whatever buildAI says.
       if (!GameData::buildAI) return false;
-      const std::string kind = BodyOf(aType) == Body::Enemy ? "Enemy" : "Boss";
-      Character* c = BuildBody(aType, kind, "Enemies/" + data->prefab + "_Prefab", aController, data, aSpawnData);
+      Character* c =
+          BuildBody(aType, plan->kind, plan->folder + data->prefab + "_Prefab", aController, data, aSpawnData);
       if (!c) return false;
       if (iconMaker) iconMaker(c->gameObject(), aType);
       return true;
     }
     case Body::None:
+      // Ends in true like a missing entry: another try would build nothing either.
+      Debug::LogWarning("[CharacterManager] Neither the name \"" + aType + "\" nor a " + BodyKey +
+                        " in its entry chooses a body; nothing built");
       break;
   }
   return true;
